The page layout of the PDF flipbook is hard to follow and risky to adjust. addImage works out cells, picture positions, cutting lines and numbers from bare values such as 288, 72, 648, 248 and 18, and some of these are repeated in end. A change to one measurement means finding each place that silently depends on it. Please rework the layout so that the page's measurements are stated once, under clear names, tied to the page size and picture count the class already publishes. The documents must look as they do today, and callers should notice no difference.

addImage does several jobs in one body. It decides which cell the next picture goes into, places and scales the picture, draws the cutting lines, writes the number and closes a full page. Each of these steps needs the page geometry, and each one derives it again from literals. The drawing itself is right, but the geometry exists only as arithmetic scattered through the function.

The value 288 shows the problem best. It is the width of a column, yet it appears in the picture's horizontal position, in both ends of the horizontal cutting lines, in the number's position, and as the x of the vertical line drawn when a page is full. The function end draws that same vertical line with the same literals. The 72 of the row height is spread in the same way, and 648 is really the page height less one row.

These values are not independent. The class publishes kPageWidth as 576, kPageHeight as 720 and kImagesPerPage as 20, and two columns of ten rows follow from them. Nothing in the present lines states that relation. If kImagesPerPage or the page size changes, the test `i <= 9` and the literal 648 keep their old meaning, the code still compiles, and the pictures land in the wrong places.

I therefore want one description of the grid near the top of the file. The number of columns is the only free choice there. The row count is kImagesPerPage divided by the columns, the column width is kPageWidth divided by the columns, and the row height is kPageHeight divided by the rows. That gives 10 rows, 288 points and 72 points. A static_assert makes the build fail if the picture count cannot be shared evenly between the columns.

The remaining measurements are real design choices and get a name each. These are the 18 points by which the contents of the left column move left, the 2 points kept clear around a picture, the 40 points from a cell's left edge to its number, and the number's font size of 12. The 40 is hidden today: the present expression subtracts 248 from 288 times c, and c counts from 1, so the distance from the left edge only appears after some mental arithmetic.

The next piece is a small Cell struct holding the row, the four edges and the horizontal shift, with cellAt computing it from the picture's index on the page. The column is the index divided by the row count, and the row is the remainder. This replaces c, r, o and lower, whose one-letter names have to be decoded again at every use. Columns now count from 0, so a left edge is simply the column width times the column.

Cell 13 is a good check, because it lies in the right column and away from the edges. Under the present lines c is 2, r is 3 and lower is 648 minus 216, which is 432. With cellAt the column is 1 and the row is 3, so the upper edge is 720 minus 216, which is 504, and the lower edge is 432 again. The left and right edges are 288 and 576, the same span the present cutting line covers for c equal to 2.

The picture's placement has to keep its values too. For the first cell and an aspect of 1.5, the present code gives rx as 288 minus 108 minus 18 plus 2, which is 164, a width rw of 104 and a height rh of 68. The new function takes the cell's right edge, subtracts 72 times the aspect, adds the shift of minus 18 and then adds the margin, which is 164 as well. I keep the terms in the present order on purpose, so an aspect that is not exact in binary rounds in the same way. The top edge is the upper edge less the margin, which is 718 for this cell, and lower plus 2 plus 68 gives 718 today.

The number moves in the same manner. For the first cell it starts today at 288 minus 248 minus 18, which is 22, and the new expression is 0 plus 40 minus 18. For cell 10, the top of the right column, both forms give 328. The baseline stays halfway up the cell, at lower plus half the row height, which is lower plus 36. The font, the colour and the opacity of 0.4 do not change.

I considered keeping everything inside addImage and only swapping the literals for names. That would help a little, but the function would still mix page bookkeeping with the details of cairo's transformations. Moving the picture and the number into two functions that receive the context and a Cell leaves addImage as a short sequence of steps, and each measurement is then read close to where it is used. The pixel conversion has nothing to do with the layout, so I leave it alone.

These helpers belong in the file's anonymous namespace, next to flipY, rather than in the class. They need no member beyond the context, which they can take as an argument, and new private members would mean altering the header for something that is purely an implementation detail. The _dashedLine member stays as it is; only the coordinates passed to it change form. drawPicture can ask cairo for the image surface's width and height, so the scale factors still divide by the same pixel counts without two more parameters.

The order of drawing must also stay the same: picture first, then the lower line, then the top line in the first row only, then the number. The last two lie over anything drawn before them, and the row test becomes a comparison of cell.row with 0. The number's value is still the current page times kImagesPerPage plus the index plus 1, and it is still computed before mCurrentImage advances. Moving it after the increment would shift every number by one.

I am deliberately not touching when pages are emitted. The twentieth picture still draws the vertical line, resets the counter and shows the page, and end still draws its line and shows a page before it closes. Whether end should emit a page after exactly twenty pictures is a separate question about results, and a rework meant to leave the output alone is the wrong place to settle it. The line in both functions simply runs at the column width from 0 to the page height, which is 288 and 720 as now.

A test should pin down positions rather than helper names. The existing tests already add 21 pictures of 48 by 32 pixels at aspect 1.5, which fills both columns and starts a second page, so that sequence crosses every boundary in cellAt. Comparing a rendered page at the first cell, at cell 10 and at cell 13 would catch a slip in the column, the shift or the row. The counters should read picture 1 on page 1 afterwards, since both count from 0. The file's opening comment should also say where the measurements now live, so the next person who adjusts the layout starts there.

@@ -3,7 +3,9 @@
  * then the right. begin opens surface and context together, addImage advances the counters and
  * emits the page once its last cell is filled, and end emits the page in progress and closes the
  * file. A non-null mContext marks a document as open. Positions are worked out in points from the
- * bottom left and turned over by flipY just before they reach cairo.
+ * bottom left and turned over by flipY just before they reach cairo. The measurements of the page
+ * stand together at the top of the file, and cellAt turns a picture's index on the page into the
+ * cell it is drawn in.
  */
 #include "Platform/PdfDocument.h"
 
@@ -17,10 +19,82 @@
 
 namespace {
 
+// The page is a grid of equal cells that covers it exactly.
+constexpr int kColumns = 2;
+constexpr int kRows = PdfDocument::kImagesPerPage / kColumns;
+constexpr double kColumnWidth = PdfDocument::kPageWidth / kColumns;
+constexpr double kRowHeight = PdfDocument::kPageHeight / kRows;
+static_assert(kColumns * kRows == PdfDocument::kImagesPerPage, "the columns must share a page's pictures evenly");
+
+// The picture and the number of a left cell sit this much further left than those of a right one.
+constexpr double kLeftColumnShift = 18.0;
+// The picture keeps this much clear on each side.
+constexpr double kPictureMargin = 2.0;
+// From the cell's left edge to the number, before the shift.
+constexpr double kNumberIndent = 40.0;
+constexpr double kNumberSize = 12.0;
+
+// One place on the page, in points from the bottom left.
+struct Cell {
+    int row; // counted from the top
+    double left;
+    double right;
+    double lower;
+    double upper;
+    double shift; // added to the horizontal position of the picture and the number
+};
+
+// Cells count from 0 down the left column and then down the right. Cell 13 is row 3 of the right
+// column: it spans 288 to 576 and has a lower edge of 720 - 216 - 72 = 432.
+Cell cellAt(int index)
+{
+    const int column = index / kRows;
+    Cell cell;
+    cell.row = index % kRows;
+    cell.left = kColumnWidth * column;
+    cell.right = cell.left + kColumnWidth;
+    cell.upper = PdfDocument::kPageHeight - kRowHeight * cell.row;
+    cell.lower = cell.upper - kRowHeight;
+    cell.shift = column == 0 ? -kLeftColumnShift : 0.0;
+    return cell;
+}
+
 // Page coordinates are given from the bottom left; cairo's run from the top left.
 double flipY(double y)
 {
     return PdfDocument::kPageHeight - y;
+}
+
+// Fits the picture to the cell's height and puts it at the right of the cell.
+void drawPicture(cairo_t* context, const Cell& cell, cairo_surface_t* picture, double aspect)
+{
+    // With aspect 1.5 in the left column, x is 288 - 108 - 18 + 2 = 164 and the width is 104.
+    const double x = cell.right - kRowHeight * aspect + cell.shift + kPictureMargin;
+    const double top = cell.upper - kPictureMargin;
+    const double width = kRowHeight * aspect - 2.0 * kPictureMargin;
+    const double height = kRowHeight - 2.0 * kPictureMargin;
+    cairo_save(context);
+    // Cairo's y grows downwards, so the origin goes to the picture's top edge.
+    cairo_translate(context, x, flipY(top));
+    cairo_scale(context, width / cairo_image_surface_get_width(picture),
+                height / cairo_image_surface_get_height(picture));
+    cairo_set_source_surface(context, picture, 0.0, 0.0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
+// Writes the picture's number at the left of the cell, its baseline halfway up.
+void drawNumber(cairo_t* context, const Cell& cell, int number)
+{
+    const std::string text = std::to_string(number);
+    cairo_save(context);
+    cairo_select_font_face(context, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(context, kNumberSize);
+    cairo_set_source_rgba(context, 0.0, 0.0, 0.0, 0.4);
+    cairo_move_to(context, cell.left + kNumberIndent + cell.shift, flipY(cell.lower + kRowHeight / 2.0));
+    cairo_show_text(context, text.c_str());
+    cairo_restore(context);
 }
 
 } // namespace
@@ -112,13 +186,7 @@
         rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u)
         return false;
 
-    // Cells 0 to 9 lie in column c = 1, 10 to 19 in c = 2, and r counts rows from the top. Cell 13
-    // gives c = 2, r = 3 and a lower edge of 648 - 216 = 432.
-    const int i = mCurrentImage;
-    const int c = i <= 9 ? 1 : 2;
-    const int r = c == 1 ? i : i - 10;
-    const double o = c == 1 ? -18.0 : 0.0;
-    const double lower = 648.0 - 72.0 * r;
+    const Cell cell = cellAt(mCurrentImage);
 
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(picture);
@@ -134,37 +202,17 @@
     }
     cairo_surface_mark_dirty(picture);
 
-    // The picture keeps 2 points clear on each side and sits at the right of its column. With
-    // aspect 1.5 and c = 1, rx is 288 - 108 - 18 + 2 = 164 and rw is 104.
-    const double rx = 288.0 * c - 72.0 * aspect + o + 2.0;
-    const double ry = lower + 2.0;
-    const double rw = 72.0 * aspect - 4.0;
-    const double rh = 68.0;
-    cairo_save(mContext);
-    // Cairo's y grows downwards, so the origin goes to the picture's top edge.
-    cairo_translate(mContext, rx, flipY(ry + rh));
-    cairo_scale(mContext, rw / width, rh / height);
-    cairo_set_source_surface(mContext, picture, 0.0, 0.0);
-    cairo_pattern_set_filter(cairo_get_source(mContext), CAIRO_FILTER_GOOD);
-    cairo_paint(mContext);
-    cairo_restore(mContext);
+    drawPicture(mContext, cell, picture, aspect);
     cairo_surface_destroy(picture);
 
-    _dashedLine(288.0 * c - 288.0, lower, 288.0 * c, lower);
+    _dashedLine(cell.left, cell.lower, cell.right, cell.lower);
     // Each lower line is also the top line of the next cell; only the first row needs its own.
-    if (r == 0) _dashedLine(288.0 * c - 288.0, lower + 72.0, 288.0 * c, lower + 72.0);
-
-    const std::string number = std::to_string(mCurrentPage * kImagesPerPage + i + 1);
-    cairo_save(mContext);
-    cairo_select_font_face(mContext, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(mContext, 12.0);
-    cairo_set_source_rgba(mContext, 0.0, 0.0, 0.0, 0.4);
-    cairo_move_to(mContext, 288.0 * c - 248.0 + o, flipY(lower + 36.0));
-    cairo_show_text(mContext, number.c_str());
-    cairo_restore(mContext);
+    if (cell.row == 0) _dashedLine(cell.left, cell.upper, cell.right, cell.upper);
+
+    drawNumber(mContext, cell, mCurrentPage * kImagesPerPage + mCurrentImage + 1);
 
     if (++mCurrentImage == kImagesPerPage) {
-        _dashedLine(288.0, 0.0, 288.0, 720.0);
+        _dashedLine(kColumnWidth, 0.0, kColumnWidth, kPageHeight);
         mCurrentImage = 0;
         ++mCurrentPage;
         cairo_show_page(mContext);
@@ -176,7 +224,7 @@
 bool PdfDocument::end()
 {
     if (mContext == nullptr) return false;
-    _dashedLine(288.0, 0.0, 288.0, 720.0);
+    _dashedLine(kColumnWidth, 0.0, kColumnWidth, kPageHeight);
     cairo_show_page(mContext);
     bool ok = cairo_status(mContext) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(mContext);
